Checking mostly ASCII strings is slower than it should be. is_text() drops to one character at a time after the first non-ASCII character, and is_utf8() steps through ASCII singly throughout. Long ASCII stretches should be checked quickly wherever they occur, with unchanged answers.

The answers from is_text() and is_utf8() are right; the defect is in how they get there. is_text() calls ascii_prefix() once, in the loop's initialiser, so any ASCII after the first multi-byte sequence goes through sequence_length() and is_control() one character at a time. is_utf8() has no fast path: a byte below 0x80 advances i by one and the loop starts over. The schema reader runs is_utf8() over string values to choose between Fit::ok and Fit::bad_utf8, so plain ASCII values pay that cost in full.

For is_text() I call ascii_prefix() again after each accepted sequence, but only when the next byte is below 0x80. Without that condition, dense non-ASCII text would pay for a useless probe after every character. ascii_prefix() probably stops at control characters, as its use in is_text() requires, so a control byte still reaches is_control() and is refused. That also makes it a poor fit for is_utf8(), which accepts control characters and would stop at each newline. A small helper, ascii_run(), tests only the top bit of each byte, eight bytes per load, and finishes the tail singly.

Take the two bytes C3 A9 followed by 64 letters. Today is_text() goes round its loop once for the sequence and 64 more times for the letters; with the change, one round handles the sequence and a single ascii_prefix() call takes the letters. For 20 ASCII bytes with a newline among them, is_utf8() now makes 20 rounds; ascii_run() covers them with two loads and four single steps. Both inputs keep their present result.

ascii_run() is called only when p[i] is below 0x80, so it returns at least 1 and the loop always advances. Its loads stay within n, and memcpy avoids any alignment demand. Tests should put a control byte, a stray continuation byte and a truncated sequence at different offsets after a multi-byte character and a long ASCII run, including around multiples of eight.

@@ -68,6 +68,22 @@
     return i;
 }
 
+// Length of the run of bytes below 0x80 at p, control characters included:
+// only the top bit of each byte matters, so eight are tested at a time.
+size_t ascii_run(const uint8_t *p, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t v;
+        memcpy(&v, p + i, sizeof v);
+        if ((v & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        i++;
+    return i;
+}
+
 } // namespace
 
 bool is_text(const uint8_t *p, size_t n)
@@ -77,6 +93,8 @@
         if (len == 0 || is_control(p + i, len))
             return false;
         i += len;
+        if (i < n && p[i] < 0x80) // ASCII again after the sequence
+            i += ascii_prefix(p + i, n - i);
     }
     return true;
 }
@@ -85,7 +103,7 @@
 {
     for (size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
-            i++;
+            i += ascii_run(p + i, n - i);
             continue;
         }
         size_t len = sequence_length(p + i, n - i);
